The symbol tests let real faults through. A symbol that paints nothing at all still passes as having its own drawing, because a blank picture differs from all the others. Nothing checks that a symbol really appears in the tint it is given, or that it takes the palette's text colour when no tint is given, although `Symbols.h` promises both. Please make the tests fail if any symbol the screens show is blank, ignores its tint, or does not use the palette's text colour without one. The application palette must be restored after each test that changes it. Keep all existing checks.

The first test walks a list of symbol names, renders each one in black at 48 by 48, and uses the raw bytes of the image as a key in the `drawings` map. A name fails only if `isBuiltIn` gives the wrong answer for it or its bytes are already in the map. This proves that no two names look alike, which is what the comment above the test promises, but it says nothing about what the pictures contain.

The weakness is easiest to see with a blank picture. Suppose the drawing for `star` is broken and paints nothing. At one pixel per point its image is 48 by 48 transparent pixels, so every byte is zero. If no other symbol is blank, `drawings.contains(pixels)` is false, the expectation holds, and the blank image is stored as the drawing of `star`. Only a second blank symbol would make the test fail, and its message would say that it looks like `star`, not that both are empty.

The second gap is colour. That test asks for `Qt::black` and no other tint. An implementation that drops the tint and always paints in black would give exactly the same images, so it would pass. The header says that a built-in name is drawn as line art in `tint`, and that the palette's text colour is used when no tint is given. Both statements are promises to every screen, so both deserve a direct check.

The palette test does not close this gap. Its comment says that it compares a kept drawing with the same lines drawn anew, and it does so for `checkmark.seal` alone. Both sides of that comparison come from the same icon. If an untinted icon ignored `QPalette::WindowText` and painted in black while the text colour is (0x20, 0x60, 0xe0), both sides would be black and would agree. The comparison can catch a stale drawing, but not a wrong choice of colour.

I want the colour checks to cover the same names as the first test, so the list has to be usable from more than one test. I turn it into a function, `screenSymbols`, that returns a `std::vector<const char*>`, which needs the `<vector>` header. The entries stay as they are, in the same order. A second copy of the list would be worse, because a new symbol could then be added to one test and forgotten in the other.

The name `no.such.symbol` does not belong in that list, since no screen shows it and it is not in the built-in set. The first test still needs it, both for the `isBuiltIn` expectation and to show that the placeholder differs from every real symbol. That test therefore takes the list and appends the unknown name itself, so it visits the same names in the same order as today. The colour tests leave the name out, because the header promises the tint only for names of the built-in set.

For blankness I use a helper, `hasInk`, that returns true as soon as one pixel has an alpha above 0. With the broken `star`, every alpha is 0, so `hasInk` returns false and the test reports that `star` draws nothing. I apply it to the unknown name as well, because the header promises a plain circle where neither the built-in set nor the icon theme knows the name, and a circle has visible pixels. I do not ask for a minimum number of pixels, since any such number would be a guess about the artwork.

For colour I use `showsColour`, which looks for at least one visible pixel whose red, green and blue are each within 2 of the requested colour. Edges are probably antialiased, so many pixels are only partly opaque. `QImage::pixel` returns values that are not premultiplied, so a half transparent red pixel still reads as red. The margin of 2 absorbs the rounding of that conversion.

The tint test draws each name in `Qt::red` and in `Qt::blue`. It expects red in the red drawing, blue in the blue one, and neither colour in the other's drawing. With an implementation that always paints in black, `calendar` has visible pixels of (0, 0, 0), so `showsColour(red, Qt::red)` is false and the test fails with the name in the trace. I do not require every pixel to have the tint, because a filled symbol might leave room for a mark in another colour, and the header does not settle that.

The palette needs a different expectation. With the text colour set to red, the untinted drawing of a name should equal the drawing of that name with a red tint, because the header defines the missing tint as exactly that colour. I compare the two images for equality, which checks shape and colour together. Since the tint test shows that a red tint really gives red, the comparison cannot succeed on two black images without the other test failing.

The same loop also covers the opposite mistake, where the palette wins over an explicit tint. While the text colour is red or blue, a drawing tinted `Qt::green` must not show the text colour. Green is far from both, so the margin of 2 cannot confuse them. I request each icon after the palette has changed, as the present palette test does. Whether an icon created earlier should change colour is a separate question that the header does not answer, so I do not assert anything about it.

With a second test changing the application palette, the way of restoring it matters more. Today the palette test saves `original` at the start and restores it in its last statement, so any early exit would leave the altered palette in place for later tests. I move this into a small class, `TextColourScope`, which sets `QPalette::WindowText` in its constructor and restores the saved palette in its destructor. It cannot be copied, because a copy would restore the palette twice.

In the existing palette test, the scope object lives inside the loop over the text colours. The palette therefore returns to its saved state between black and the blue (0x20, 0x60, 0xe0), where today it changes directly from one to the other. That does not weaken the test, because the blue round still follows a round drawn in black, so a stale black drawing would still be there to be caught. The loops over tint and scale keep their values.

I also consider checking `Symbols::label`, since the header declares it, but I leave it out. Its contract adds only a size and a parent to the name and tint that `icon` already takes, and it would need its own assumptions about how the widget paints. The checks I settle on rest on what the header says about `icon` and on the role that the palette test already sets, so they should hold for the program as it stands. Every failure names the symbol concerned, which matters when one loop covers the whole list.

@@ -11,14 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tallowmere {
 namespace {
 
-// Every symbol name the screens show: each has its own drawing, so two different names never
-// look alike and no screen falls back to the placeholder circle on a desktop without an icon theme.
-TEST(SymbolsTest, EverySymbolOfTheScreensHasItsOwnDrawing) {
-    const char* names[] = {
+// Every symbol name the screens show.
+std::vector<const char*> screenSymbols() {
+    return {
         "calendar",
         "calendar.badge.clock",
         "clock",
@@ -81,19 +81,87 @@
         "star",
         "star.fill",
         "ellipsis.circle",
-        "no.such.symbol",
     };
+}
+
+// The drawing of `symbol` in `tint`, 48 points square.
+QImage drawn(const QString& symbol, const QColor& tint) {
+    return Symbols::icon(symbol, tint).pixmap(48, 48).toImage();
+}
+
+// True when at least one pixel of `image` is not fully transparent.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when at least one visible pixel of `image` has `colour`, each channel to within 2.
+bool showsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 0 && std::abs(qRed(p) - colour.red()) <= 2 &&
+                std::abs(qGreen(p) - colour.green()) <= 2 && std::abs(qBlue(p) - colour.blue()) <= 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Each symbol of the screens has its own visible drawing, so two different names never look
+// alike and no screen falls back to the placeholder circle on a desktop without an icon theme.
+TEST(SymbolsTest, EverySymbolOfTheScreensHasItsOwnDrawing) {
+    std::vector<const char*> names = screenSymbols();
+    names.push_back("no.such.symbol");
     QMap<QByteArray, QString> drawings;
     for (const char* name : names) {
         const QString symbol = QString::fromLatin1(name);
         EXPECT_EQ(Symbols::isBuiltIn(symbol), symbol != "no.such.symbol") << name;
-        const QImage image = Symbols::icon(symbol, Qt::black).pixmap(48, 48).toImage();
+        const QImage image = drawn(symbol, Qt::black);
+        EXPECT_TRUE(hasInk(image)) << name << " draws nothing";
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         EXPECT_FALSE(drawings.contains(pixels))
             << name << " looks like " << drawings.value(pixels).toStdString();
         drawings.insert(pixels, symbol);
     }
 }
+
+// A symbol is drawn in the tint it is given, and shows nothing of a tint it was given elsewhere.
+TEST(SymbolsTest, EverySymbolOfTheScreensIsDrawnInItsTint) {
+    for (const char* name : screenSymbols()) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        const QImage red = drawn(symbol, Qt::red);
+        const QImage blue = drawn(symbol, Qt::blue);
+        EXPECT_TRUE(showsColour(red, Qt::red));
+        EXPECT_TRUE(showsColour(blue, Qt::blue));
+        EXPECT_FALSE(showsColour(red, Qt::blue));
+        EXPECT_FALSE(showsColour(blue, Qt::red));
+    }
+}
+
+// Gives the application's palette the text colour `text` for as long as the object lives.
+class TextColourScope {
+public:
+    explicit TextColourScope(const QColor& text) : original_(QApplication::palette()) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+    }
+    ~TextColourScope() { QApplication::setPalette(original_); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    const QPalette original_;
+};
 
 // The largest difference of one colour channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -133,11 +201,8 @@
 // A symbol keeps its drawings: each looks as its lines drawn straight onto the screen would, at
 // every scale and in every state, and a drawing in a colour the palette no longer has is not used.
 TEST(SymbolsTest, AKeptDrawingLooksAsTheLinesDrawnAnewAndFollowsThePalette) {
-    const QPalette original = QApplication::palette();
     for (const QColor& text : {QColor(Qt::black), QColor(0x20, 0x60, 0xe0)}) {
-        QPalette palette = original;
-        palette.setColor(QPalette::WindowText, text);
-        QApplication::setPalette(palette);
+        const TextColourScope scope(text);
         for (const QColor& tint : {QColor(), QColor(Qt::red)}) {
             const QIcon icon = Symbols::icon(QStringLiteral("checkmark.seal"), tint);
             for (qreal ratio : {1.0, 1.5, 2.0}) {
@@ -152,7 +217,19 @@
             }
         }
     }
-    QApplication::setPalette(original);
+}
+
+// Without a tint a symbol takes the text colour of the palette; a given tint wins over it.
+TEST(SymbolsTest, EverySymbolWithoutATintTakesTheTextColourOfThePalette) {
+    for (const QColor& text : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const TextColourScope scope(text);
+        for (const char* name : screenSymbols()) {
+            SCOPED_TRACE(testing::Message() << name << " text " << text.name().toStdString());
+            const QString symbol = QString::fromLatin1(name);
+            EXPECT_EQ(drawn(symbol, QColor()), drawn(symbol, text));
+            EXPECT_FALSE(showsColour(drawn(symbol, Qt::green), text));
+        }
+    }
 }
 
 } // namespace
